On Windows, a file whose full path doesn't fit in MAX_PATH can't be used unless its name is typed with the `\\?\` prefix. Opening it for reading fails, an existence check says it is absent, and it is refused as an output. Outputs just below the limit can also fail, because their temporary file's longer name passes it. Deep folders and network shares should work with ordinary names, relative ones included. Names whose full path fits must reach the system as given. Output names beyond what Windows can hold at all must still be refused. The recorded temporary name may carry the prefix.

The wide Windows calls accept an ordinary name only while its full path, with the terminating null, fits in MAX_PATH, which is 260 units. That leaves 259 units for the path itself. A name starting with `\\?\` escapes this limit. Today `OpenForReading` and `NameExists` hand the result of `WideFromUtf8` straight to the system, so a user with a deep folder tree has to know about the prefix and type it.

The output side knows about the limit but only uses it to say no or to shorten the temporary file's name. `UnitsOverTheLimits` counts how far the full path goes past `MAX_PATH - 1` when the name is not verbatim, and `NameCanBeReplaced` requires that count to be zero. So the limit is measured correctly, and the only thing missing is the step that puts the name into the form Windows accepts at greater length.

Take an output on a local drive whose full path has 280 units and whose last part has 20. At present the last part is within `kLongestNamePart`, but 280 is more than 259, so `UnitsOverTheLimits` returns 21 and `NameCanBeReplaced` returns false. If the same file is an input, `CreateFileW` gets the unprefixed name and fails. `NameExists` reports it as absent even when it is there.

With the conversion in place, the same name becomes `\\?\` followed by its full path, 284 units in all. The last part is still 20 units and the whole name is far below 32767, so `UnitsOverTheLimits` returns 0. The answer from `NameCanBeReplaced` then depends on the attributes, as it does for any short name. Reading and the existence check ask about the real file.

The prefix can't simply be put in front of whatever the user typed. A verbatim name skips the usual Windows resolution, so forward slashes, relative names and `..` parts would not mean what the user intends. `FullPath` already resolves a name through `GetFullPathNameW`, so I build the prefixed form from its result. It has to be defined earlier, because the reading functions need it too, and `IsVerbatim` moves along with it.

Network paths need their own form. The full path `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Putting the plain prefix before the double backslash would give a name that Windows does not resolve to the share. This is the easiest branch to get wrong, and most local test runs would never touch it.

Device paths starting with `\\.\` stay as they are, since adding a prefix would not name the same thing. A name written with slashes as `//?/` comes back from `FullPath` already verbatim, and for that I also return the original name. If `GetFullPathNameW` gives no path, `FullPath` returns an empty string. Its size is within the limit, so the name goes through untouched and the system call reports the failure as it does now.

I considered prefixing every name for uniformity, which would be less code. But that would change how short names reach the system, including ones that end up as devices, and it would put a strange form into calls that work today. Converting only when the full path exceeds 259 units keeps the ordinary case exactly as it is. The cost is one extra path resolution per name, which is small next to opening a file.

Another option is a long-path-aware manifest. That depends on the Windows version and on a system setting, and it is not something this code can decide for itself. The code already treats `\\?\` as the way past MAX_PATH, so extending that is the more natural route.

The temporary file needs separate care because its name is longer than the output's. Suppose the output's full path has 258 units and its last part only three, and the suffix adds a dot and six characters, which makes 265. The output passes `NameCanBeReplaced` today. The temporary name is over by six, and shortening a three-unit part can't recover that, so `CreateFileW` probably fails and `BeginReplacement` returns false. Converting the temporary name independently of the output's solves this: the output keeps its plain form, and the temporary file gets the prefix.

This means `UnitsOverTheLimits` should stop counting MAX_PATH altogether. If it kept doing so, temporary names near 259 units would be shortened for no reason, and the 258-unit case would still be treated as over. The limit on the last part stays, because the prefix does not lift it: a 300-unit last part is still 45 units over and still refused. I also count the whole name against 32767, the most a prefixed path can hold. An output name beyond that is then refused up front, not only once `BeginReplacement` checks the temporary name against its buffer.

`CommitReplacement` converts both names again from the stored UTF-8. The final name must be converted because `replacement` keeps it as the caller gave it, so the rename would otherwise fail after the whole output has been written. The temporary name is already in its usable form, and converting a verbatim name returns it unchanged, so using the same function for both is safe. `RenameReplacingOpenFile` probably resolves its target through `FullPath` too. `GetFullPathNameW` should keep the prefix there, but I want to check that with a real long target, along with the `MoveFileExW` fallback.

One difference is visible to whoever reads `replacement.temporaryName`: it may now start with `\\?\`. It is still a valid name for the same file, and it does not depend on the current directory. The final name is stored exactly as before. The pending name kept for console events is copied from the same wide string, so the removal on Ctrl+C works on a long path as well.

Tests should cover a full path of 259 units, which must pass through unchanged, and one of 260, which must gain the prefix. They should create, find, read and replace a file in a folder deeper than MAX_PATH, once by absolute name and once by a relative name with forward slashes and a `..` part. An output at 258 units with a three-unit last part should commit and leave no temporary file behind. A last part of 256 units must still be refused at any depth. The UNC form is worth checking on its own, since a test machine may have no share to open.

@@ -107,6 +107,48 @@
   return out;
 }
 
+// ---- Names past MAX_PATH --------------------------------------------------------------------
+// The wide calls refuse a full path that does not fit in MAX_PATH with its terminating null,
+// unless the name starts with \\?\ and so goes to the file system as it stands. Such a name
+// has to be absolute, with backslashes and without "." or ".." parts, so a long name is first
+// resolved here; a name that fits is left just as the caller gave it.
+
+// The longest full path, in UTF-16 units without the null, that needs no prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A name that starts with \\?\ is passed on as it is, without the MAX_PATH limit.
+bool IsVerbatim(const std::wstring& name) { return StartsWith(name, L"\\\\?\\"); }
+
+// The name's full path, as the length limits count it; empty when there is none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A name for the same file that MAX_PATH does not limit.
+std::wstring WithoutMaxPath(const std::wstring& name) {
+  if (IsVerbatim(name)) return name;
+  const std::wstring full = FullPath(name);
+  if (full.size() <= kLongestPlainPath) return name;  // also when there is no full path
+  // A path on a drive takes the prefix as it is.
+  if (!StartsWith(full, L"\\\\")) return L"\\\\?\\" + full;
+  // A device path has no longer form, and a prefix written with slashes is one already.
+  if (StartsWith(full, L"\\\\.\\") || IsVerbatim(full)) return name;
+  // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The UTF-8 name as the wide calls take it, whatever its length.
+std::wstring SystemName(const std::string& name) { return WithoutMaxPath(WideFromUtf8(name)); }
+
 // ---- Streams over handles -------------------------------------------------------------------
 
 HANDLE StreamHandle(std::FILE* stream) {
@@ -117,7 +159,7 @@
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenForReading(const std::string& name) {
-  return CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, kShareEverything, nullptr,
+  return CreateFileW(SystemName(name).c_str(), GENERIC_READ, kShareEverything, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -183,7 +225,7 @@
 }
 
 bool NameExists(const std::string& name) {
-  return GetFileAttributesW(WideFromUtf8(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CloseFileStream(FileStream& stream) {
@@ -293,16 +335,6 @@
   return text;
 }
 
-// The name's full path, as the length limits count it; empty when there is none.
-std::wstring FullPath(const std::wstring& name) {
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return L"";
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
-  full.resize(length < size ? length : 0);
-  return full;
-}
-
 // Where the last part of a path starts.
 std::size_t LastPartStart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -314,18 +346,17 @@
 // error for every folder it cannot read the volume of.)
 constexpr std::size_t kLongestNamePart = 255;
 
-// A name that starts with \\?\ is passed on as it is, without the MAX_PATH limit.
-bool IsVerbatim(const std::wstring& name) { return name.rfind(L"\\\\?\\", 0) == 0; }
-
-// How many UTF-16 units the name is over its limits: the longest component, and for a name
-// the program does not pass on verbatim, MAX_PATH with its terminating null.
+// The longest name, in UTF-16 units, that the wide calls take even with the \\?\ prefix, the
+// prefix counted.
+constexpr std::size_t kLongestPath = 32767;
+
+// How many UTF-16 units the name is over its limits: the longest component and the longest
+// path. MAX_PATH is not among them, because WithoutMaxPath gives a longer name the prefix.
 std::size_t UnitsOverTheLimits(const std::wstring& name) {
+  std::size_t over = name.size() > kLongestPath ? name.size() - kLongestPath : 0;
   const std::wstring full = FullPath(name);
-  if (full.empty()) return 0;
   const std::size_t part = full.size() - LastPartStart(full);
-  std::size_t over = part > kLongestNamePart ? part - kLongestNamePart : 0;
-  if (!IsVerbatim(name) && full.size() > MAX_PATH - 1)
-    over = std::max(over, full.size() - (MAX_PATH - 1));
+  if (part > kLongestNamePart) over = std::max(over, part - kLongestNamePart);
   return over;
 }
 
@@ -411,7 +442,7 @@
 }
 
 bool NameCanBeReplaced(const std::string& name) {
-  const std::wstring wide = WideFromUtf8(name);
+  const std::wstring wide = SystemName(name);
   return UnitsOverTheLimits(wide) == 0 && !IsUnreplaceable(GetFileAttributesW(wide.c_str()));
 }
 
@@ -421,12 +452,14 @@
 }
 
 bool BeginReplacement(const std::string& finalName, sReplacement& replacement) {
-  const std::wstring wideFinal = WideFromUtf8(finalName);
+  const std::wstring wideFinal = SystemName(finalName);
   if (IsUnreplaceable(GetFileAttributesW(wideFinal.c_str()))) return false;
   InstallConsoleEventHandler();
 
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring wideTemporary = TemporaryName(wideFinal, TemporarySuffix(attempt));
+    // The suffix can take the name past MAX_PATH where the output's own name still fits.
+    const std::wstring wideTemporary =
+        WithoutMaxPath(TemporaryName(wideFinal, TemporarySuffix(attempt)));
     if (wideTemporary.size() >= sizeof gPendingTemporary / sizeof gPendingTemporary[0]) {
       return false;
     }
@@ -466,8 +499,8 @@
   const bool forced =
       stream != nullptr && std::fflush(stream) == 0 && FlushFileBuffers(StreamHandle(stream));
   const bool closed = CloseFileStream(replacement.stream);
-  const std::wstring wideTemporary = WideFromUtf8(replacement.temporaryName);
-  const std::wstring wideFinal = WideFromUtf8(replacement.finalName);
+  const std::wstring wideTemporary = SystemName(replacement.temporaryName);
+  const std::wstring wideFinal = SystemName(replacement.finalName);
   PendingHeld held;
   if (!forced || !closed || gEnding) {
     RemovePendingLocked();
